The message bar closes 4 seconds after it appears, even while the user is still reading it or moving to its button, so "Ouvrir le fichier" can vanish just before the click. Give the user a say in how long it stays. It should remain while the pointer is over it, then get its full 4 seconds again once the pointer leaves. Reaching its button with the keyboard should also restart the 4 seconds, unless the pointer is already keeping the bar open. Pressing Escape on that button should close the bar without running its action.

The bar's lifetime today depends on the clock and on nothing the user does short of pressing the button. `showMessageBar` places, shows and raises the bar, then calls `_countdown.start()`, and the constructor connects `Countdown::finished` to `dismiss`. The only events the bar listens to are those of its host: a `Resize` places it again and a `ChildAdded` raises it. A pointer resting on the message, or keyboard focus on the action, has no effect on the count.

That matters most for the bars that carry an action. Several screens call `showFileSavedBar` after a save, and its button is the quick way to the file just written. A user who notices the message late, reads it and moves towards the button is racing the count. Losing that race means the button disappears under the pointer, and the click may land on whatever the page has underneath.

Take a pointer that enters the bar 3500 ms after it is shown. With the present lines the count goes on and `dismiss` runs at 4000 ms, half a second after the user arrives. With the new lines `Enter` stops the count at 3500 ms. If the pointer leaves at 9000 ms, `Leave` starts a full count and the bar closes at 13000 ms.

I restart the whole duration instead of resuming the remainder. `Countdown` offers `start`, which counts the whole duration from now, and `stop`; it does not report how much time is left. Measuring that myself would need a second clock beside the one tests can move by hand. A full count is also kinder, because a remainder of 500 ms would close the bar almost as soon as the pointer slips off its edge.

The natural place for this is `eventFilter`, which the bar already uses for its host. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, whereas an object may filter its own events in Qt. So the bar installs itself as a filter on itself and, when there is one, on `_actionButton`. The filter then has three separate branches, one per watched object, and the host branch keeps its behaviour.

Watching `Enter` and `Leave` on the bar alone is enough for the pointer. Qt does not send a parent `Leave` when the pointer moves onto one of its children, so crossing from the message text to the button does not restart anything. `underMouse()` gives the same answer at any other moment, so I need no flag of my own. Qt updates that attribute before it calls object event filters, so by the time my `Leave` branch runs it already reads false.

The keyboard needs a different rule. Holding the bar for as long as the button has focus looks symmetrical, but focus can land there without the user asking, for example when the focused widget of a page is hidden and Qt moves on to the next one. A bar held that way might never close. I therefore make `FocusIn` start a fresh count, which bounds the cost of an accidental focus to one extra duration.

For a keyboard user who tabs to the button 3000 ms after the bar is shown, the present lines still close it at 4000 ms, leaving one second to press it. The new lines restart the count at 3000 ms, so it closes at 7000 ms. If the pointer is resting on the bar at that moment, the focus must not start a count that the pointer is holding back. That is why the same helper, `startUnlessHeld`, serves both branches and checks `underMouse()` first.

Escape completes the control from the keyboard. The button closes the bar but also runs its action, so someone who has reached it and does not want the file opened can only wait or tab away. The filter treats Escape on the button as a plain `dismiss()`, which does not call `_onAction`. It acts only when the button has the focus, so Escape pressed elsewhere is not taken from the page.

A page or window may have its own shortcut on Escape, and Qt would normally try that first. It asks the focused widget beforehand with a `ShortcutOverride` event, and accepting that event makes the following key press arrive as an ordinary `KeyPress`. So `isEscape` recognises both types: the filter accepts either, dismisses only on `KeyPress`, and returns true so that the key does not travel on to the host as well.

Starting the bar needs the same check as the events. A bar can appear right under a pointer that has just clicked something near the bottom edge, or replace an earlier bar the pointer was resting on. In that case `show()` probably delivers `Enter` before `showMessageBar` reaches its last step, and an unconditional `start()` would undo the hold. Using `startUnlessHeld` there covers it. If `Enter` comes later instead, the filter simply stops the running count.

The consequence is that a bar appearing under a motionless pointer stays until the pointer moves off it. I accept that, since it is the rule the user sees everywhere else on the bar, and moving away brings back the ordinary 4 seconds. Trying to tell a deliberate hover from a coincidental one would mean remembering pointer positions, which is a lot of machinery for a bar that gets out of the way as soon as the mouse is used elsewhere.

Dismissal needs care over its order. `dismiss` stops the count, then hides the bar and schedules its deletion. Hiding a widget under the pointer can produce a `Leave`, which would start the count of a bar already on its way out. Removing the bar's filters from itself and from the button before `hide()` closes that path. Removing a filter while it is handling an event is safe in Qt, and the Escape branch relies on this.

Tests can use the manual clock through `Countdown::setManualTime` and `advance`. One should send `Enter`, advance well past 4000 ms and find the bar still current, then send `Leave` and check that it lasts until just before 4000 ms and is gone at 4000 ms. Another should focus the button partway through and check the fresh count, with and without the pointer over the bar. A third should press Escape on the button and verify that the bar is gone while the callback has not run. An untouched bar should still close after 4000 ms.

@@ -2,8 +2,11 @@
  * Builds and places the single transient message bar. showMessageBar dismisses any bar held in a
  * process-wide pointer, creates the new one on the calling widget's overlay host, records it, lays
  * it along the host's bottom edge and starts its countdown. The bar watches its host so it follows
- * resizes and stays above pages added later. Dismissal, whether by the countdown, the action
- * button or a newer bar, clears the record, stops watching and schedules the widget's deletion.
+ * resizes and stays above pages added later. It also watches itself and its action button, so the
+ * user has a say in how long it stays: the pointer over the bar holds the countdown, and the focus
+ * reaching the button starts it afresh. Dismissal, whether by the countdown, the action button,
+ * Escape on that button or a newer bar, clears the record, stops watching and schedules the
+ * widget's deletion.
  */
 #include "components/feedback/message_bar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +29,23 @@
 {
     static QPointer<MessageBar> bar;
     return bar;
+}
+
+// Gives `bar` its whole time from now, unless the pointer is over it: the count then waits for the
+// pointer to leave.
+void startUnlessHeld(const QWidget &bar, Countdown &countdown)
+{
+    if (!bar.underMouse())
+        countdown.start();
+}
+
+// Whether `event` is Escape being pressed, or Qt asking beforehand if the focused widget wants that
+// key for itself rather than leave it to a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -83,6 +104,11 @@
     connect(&_countdown, &Countdown::finished, this, &MessageBar::dismiss);
     // Watched for its resizes and new children; dismiss removes this filter again.
     _host->installEventFilter(this);
+    // The bar itself is watched for the pointer coming and going, its button for the focus and
+    // Escape; dismiss removes these filters too.
+    installEventFilter(this);
+    if (_actionButton)
+        _actionButton->installEventFilter(this);
 }
 
 QString MessageBar::text() const
@@ -99,6 +125,11 @@
         shown() = nullptr;
     _countdown.stop();
     _host->removeEventFilter(this);
+    // Before hiding: a bar that hides under the pointer may be told that the pointer left, which
+    // would start its countdown again.
+    removeEventFilter(this);
+    if (_actionButton)
+        _actionButton->removeEventFilter(this);
     // Later, not now: the action button may be the one whose click is being handled.
     hide();
     deleteLater();
@@ -123,8 +154,27 @@
             // A page pushed is raised over its siblings: stay on top of it.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
         }
+    } else if (watched == this) {
+        // Moving onto the label or the button inside the bar is no Leave for the bar.
+        if (event->type() == QEvent::Enter)
+            _countdown.stop();
+        else if (event->type() == QEvent::Leave)
+            startUnlessHeld(*this, _countdown);
+    } else if (watched == _actionButton) {
+        if (event->type() == QEvent::FocusIn) {
+            // A fresh count rather than a hold: the focus may also land here by itself, when the
+            // widget that had it is hidden, and must not keep the bar up for good.
+            startUnlessHeld(*this, _countdown);
+        } else if (isEscape(event)) {
+            // Closes the bar without its action. Accepted in both forms, so that no shortcut on
+            // Escape takes the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                dismiss();
+            return true;
+        }
     }
-    // Every event goes on to the host unchanged.
+    // Every other event goes on unchanged, and the host gets all of its own.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -138,8 +188,9 @@
     bar->show();
     bar->raise();
     // The countdown starts only once the bar is placed and shown, so its 4 seconds are counted
-    // while it is in view.
-    bar->_countdown.start();
+    // while it is in view. A bar that appears under the pointer is held from the outset: its
+    // countdown starts when the pointer leaves.
+    startUnlessHeld(*bar, bar->_countdown);
     return bar;
 }
 
